The skip prompt at the bottom right of the menu screen is always drawn on one line at one size, with its right edge held in place. A long "Confirm" text in some language, or a long name for the bound input, therefore starts beyond the left edge of the screen and loses its first words. A prompt too wide for the screen should become smaller and, once shrinking would make it hard to read, break into several lines that stay within the side margins. Prompts that already fit must look exactly as they do today.

DrawPrompt computes one scale from the menu font's line height, measures the prompt at that scale and places it so that it ends at x 992 and y 736. The x coordinate handed to QueueTextWithShadow is 992 minus the measured width, and nothing checks that the result is still on the screen. The width limit passed both to MeasureText and to QueueTextWithShadow is 0, which the font takes as no limit, so the text never wraps either.

The width is not under this code's control. The prompt is the "Confirm" text of the general strings with the binding's text filled in for "%s". Both parts probably vary by language, and the second also depends on which input is bound. A short English text with a pad button picture is harmless, but a wordy translation with a spelled-out key name can be much wider. The start of the sentence is what gets lost, because the right edge is the fixed one.

Take a menu font with a line height of 56, which gives a scale of 0.65. A prompt that measures 800 pixels at that scale is queued at x 192, which is fine. One that measures 1100 pixels is queued at x -108, so its first 108 pixels lie left of the screen. The player then sees a fragment of the instruction that should explain how to skip.

I need a left bound to measure against. The right edge at 992 and the bottom at 736 look like a margin of 32 pixels on a 1024 by 768 menu screen, so I infer that 32 is the matching left margin. That leaves 960 pixels for the prompt. I give these positions names, because the layout and the drawing both need them and bare numbers in two functions would drift apart.

The simplest remedy is to shrink the scale until the text fits, however long it is. That works for slightly long prompts, but a very long one would become too small to read. The opposite remedy, always wrapping at 960 pixels, keeps the size but turns a prompt that is a few pixels too wide into two lines, with perhaps a single word on the second. I combine the two: shrink down to 0.7 of the usual size, and wrap only when that is not enough. The value 0.7 is a judgement about legibility and not something the code dictates.

With the new layout, the 1100-pixel prompt gets a shrink factor of 960 / 1100, about 0.873. That is above 0.7, so the scale becomes about 0.567 and the text stays on one line. It now measures about 960 pixels and is queued at about x 32. A prompt of 1600 pixels would need a factor of 0.6, which is below the minimum. It therefore gets the scale 0.455, at which one line would still take 1120 pixels, and it is laid out with a width limit of 960, which breaks it into lines.

After either adjustment I measure the text again instead of multiplying the old figures. For the wrapped case this is necessary, since both the width and the height depend on where the lines break. The new height matters because y is 736 minus the height: extra lines have to push the block upwards and not below the bottom margin. For the shrunk case the second measurement keeps the placement tied to what the font itself reports at that scale.

The same width limit has to reach both calls. MeasureText reports the size of the text as it would be drawn, and the font applies the same layout rules when it lays out its queue, so equal scales and limits should give equal line breaks. In the shrunk case I leave the limit at 0 deliberately. The measured width there may land a rounding error above 960, and a limit of exactly 960 could then wrap the last word for no visible reason.

Prompts that fit keep their present result. Their scale is still 0.65 * 56 over the line height, evaluated in the same order, the width limit is still 0, and x and y come from the same subtractions. The comparison is inclusive, so a prompt of exactly 960 pixels is left alone at x 32. The colours and the shadow offset of 2 pixels do not change in any case. The shadow is not scaled down with a shrunk prompt, which seems acceptable at no less than 0.7 of the usual size.

I also separate composing the prompt from drawing it. Composing needs the transition, because the binding and the composed text live there, whereas layout and drawing need only a string and a font. Update then composes first and looks up the menu font afterwards, which is the order DrawPrompt follows today, so the text is still composed when there is no game or no font. The existing check for a missing font, a line height of 0 or less, or an empty text stays in front of the layout, which divides by that line height.

Two limits remain. There is no bound on height, so an absurdly long text could grow past the top of the screen, but a prompt would need many wrapped lines for that and I do not think it deserves a rule. Wrapped lines also start at the left of their block, because I only place the block as a whole against the right margin. Whether a single word wider than 960 pixels is split depends on the font's layout, and that still has to be checked.

A test should load a font with known glyph widths, show the prompt and read the font's queue. It should pin the scale, x and y of a short prompt to today's values, then check a prompt slightly over 960 pixels for a reduced scale, an x close to 32 and a width limit of 0. A prompt whose factor falls below 0.7 should carry 0.7 of the usual scale and a width limit of 960, and its y should be higher on the screen than that of a single line at the same scale.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Where the skip prompt may stand on the menu screen: it ends at the right
+// and bottom margins and must not begin left of the left one.
+constexpr f32 kPromptLeft = 32.0f;
+constexpr f32 kPromptRight = 992.0f;
+constexpr f32 kPromptBottom = 736.0f;
+// The prompt's usual line height, and the least share of its usual size
+// that a wide prompt is shrunk to before it is broken into lines.
+constexpr f32 kPromptLineHeight = 0.65f * 56.0f;
+constexpr f32 kPromptMinShrink = 0.7f;
+
 struct SkipControls
 {
     ZHashedString menus{"Menus"};
@@ -30,10 +40,9 @@
     return -1;
 }
 
-// The skip prompt at the bottom right of the menu screen: "Confirm" of the
-// engine's general texts with the binding's text for "%s", in the menu font
-// with a shadow. Composed again when the binding's text changes.
-void DrawPrompt(ZTransition& t, ZBaseGame* game)
+// The skip prompt's text: "Confirm" of the engine's general texts with the
+// binding's text for "%s". Composed again when the binding's text changes.
+void ComposePrompt(ZTransition& t)
 {
     ZControlMap* controls = ZControlMap::GetInstance();
     bool changed = false;
@@ -44,15 +53,55 @@
         const ZString format = ZUIHooks::Get()->GetString(kGeneral, ZHashedString(), kConfirm);
         t.promptText = ZControlMap::FillInBindingText(format, binding);
     }
-    ZFont* font = game ? game->GetMenuFont() : nullptr;
-    const char* text = t.promptText.GetText();
+}
+
+struct PromptLayout
+{
+    f32 scale = 1.0f;
+    f32 widthLimit = 0.0f;  // 0: not broken into lines
+    f32 width = 0.0f, height = 0.0f;
+};
+
+// Fills in the size of the text at the layout's scale and width limit.
+void MeasurePrompt(ZFont* font, const char* text, PromptLayout& layout)
+{
+    font->MeasureText(text, 0x7FFFFFFF, &layout.width, &layout.height, layout.scale, layout.scale,
+                      layout.widthLimit, 0.0f, false);
+}
+
+// The usual size when the text fits between the side margins; else shrunk
+// to fit, and at the smallest size broken into lines.
+PromptLayout LayoutPrompt(ZFont* font, const char* text)
+{
+    const f32 room = kPromptRight - kPromptLeft;
+    PromptLayout layout;
+    layout.scale = kPromptLineHeight / static_cast<f32>(font->GetLineHeight());
+    MeasurePrompt(font, text, layout);
+    if (layout.width <= room)
+        return layout;
+
+    const f32 shrink = room / layout.width;
+    if (shrink >= kPromptMinShrink)
+        layout.scale *= shrink;
+    else
+    {
+        layout.scale *= kPromptMinShrink;
+        layout.widthLimit = room;
+    }
+    MeasurePrompt(font, text, layout);
+    return layout;
+}
+
+// Draws the prompt at the bottom right of the menu screen, with a shadow.
+void DrawPrompt(const ZString& prompt, ZFont* font)
+{
+    const char* text = prompt.GetText();
     if (!font || font->GetLineHeight() <= 0 || !text || !text[0])
         return;
-    const f32 scale = 0.65f * 56.0f / static_cast<f32>(font->GetLineHeight());
-    f32 width = 0.0f, height = 0.0f;
-    font->MeasureText(text, 0x7FFFFFFF, &width, &height, scale, scale, 0.0f, 0.0f, false);
-    font->QueueTextWithShadow(text, t.promptText.Length(), 992.0f - width, 736.0f - height, scale, scale, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                              false, 0.0f, 0.0f, 2.0f, 2.0f);
+    const PromptLayout layout = LayoutPrompt(font, text);
+    font->QueueTextWithShadow(text, prompt.Length(), kPromptRight - layout.width, kPromptBottom - layout.height,
+                              layout.scale, layout.scale, 0xFFFFFFFFu, 0xFFFFFFFFu, false, layout.widthLimit, 0.0f,
+                              2.0f, 2.0f);
 }
 }  // namespace
 
@@ -103,7 +152,10 @@
         }
     }
     if (promptCountdown > 0.0f)
-        DrawPrompt(*this, game);
+    {
+        ComposePrompt(*this);
+        DrawPrompt(promptText, game ? game->GetMenuFont() : nullptr);
+    }
 
     elapsed += dt;
     if (duration >= 0.0f && duration <= elapsed)
